The report page tests check most of the page's figures against a single trace. The longest-silence caption, the lines shown around a fault, what is said when reading on stops, and the folded summary table are each pinned at one or a few sizes. A wrong clip or a wrong group at another size would pass. Cover these figures for shorter and longer runs, for faults and cut-offs throughout the small trace, for other line limits and amounts of silent input, and for networks of other sizes. Keep the existing expectations.

These tests compare literal fragments of the page with a trace whose figures are known by hand. That is a good way to test a report, but most of the figures are known at one point only. The truck caption is checked for 30 trips, the line limit for 100 lines, the silent pipe for 46 written lines, and the summary table for 200 terminals. An expression that happens to be right at that point is not distinguished from one that is right in general.

The truck caption shows the risk well. With 30 trips the trace has 249 lines and the caption names lines 6 to 243, which is 238 lines or 95%. The exact quotient is 95.58%, so the page rounds down. A 10-trip run has 89 lines, the stretch is 6 to 83, and 78 of 89 is 87.6%, so the caption must say 87%. A 100-trip run has 809 lines, the stretch is 6 to 803, and 798 of 809 gives 98%.

The 100-trip case earns its place for a second reason. `RunRecorder` keeps 480 columns, and a trace longer than that makes each column hold more than one line. The 249-line trace never gets there, so nothing pins that the caption still counts lines rather than columns. 809 lines cross that limit while the run stays small.

I keep the expected numbers for the truck as literals in a table instead of computing them in the test. The 30-trip row then carries exactly the figures that are asserted today, and the other rows can be checked by hand. The generator `stranded_truck_trace` already takes the number of trips, so the traces cost nothing new. Its runs stay valid for other trip counts because the truck can pass terminals 2 and 3 silently right after its add, when both hold 2 bikes, and then wait at its check until the persons stop.

For the excerpt, the rule is simple: up to `RunObserver::kContext` lines on each side of the fault, clipped to the lines that exist. The present table has the first line, the last line and a few others, so the positions where clipping starts or stops are untested. With a context of 4, a fault at line 4 should show lines 1 to 8, one at line 42 should show 38 to 46, and one at line 44 should show 40 to 46. I add those three to the table because they also pin how many lines follow the fault.

Beyond the table, a sweep over the whole small trace is cheap and leaves no position out. Replacing line k by "person 9 stops" breaks the trace exactly at k, since a network of three persons has no person 9 and the lines before k are untouched. The sweep checks only the row numbers, the marked row and the chart marks. I leave the wording of the count to the table, because with a single line after the fault the sentence probably takes the singular, and I do not want to guess its text.

A trace that is cut short needs its own sweep, since its fault is a line that is not there. The existing 20-line case shows rows 16 to 21: five lines that were read and the missing one. The general form starts at `n - kContext`, or at line 1 if that is lower, and ends at `n + 1`. For a trace of 3 lines this gives rows 1 to 4 and the sentence "The trace ends after line 3."

There is also a gap in what the table checks. It compares the row numbers and counts one `fault-text` element, but it does not check that this element stands in the faulty line's row. A page that highlights the neighbouring row would pass. I add a small helper that finds the row heading before `fault-text` and returns its number, and I use it in the table and in both sweeps.

The line-limit test covers only an input that is longer than the limit. I turn it into a table that also has a limit of 10, where reading stops at line 15, and two inputs that end within the limit. In those the page must give the real length: 46 lines with 41 after the fault, or 546 lines with 541 after it. A page that says "at least" whenever a limit was set would fail there.

One detail matters in that table. The present test builds its limits as `ReadOnLimits{100, {}}`, and the explicit `{}` makes the time limit zero instead of the default two seconds. That does no harm when the line limit is what stops the reading. A case that has to reach the end of the input should not depend on how a zero deadline is treated at the last read, so I start from default limits and set only the number of lines.

For the silent pipe I vary how many lines are written before the writer goes quiet. With 46 or 20 lines the excerpt is complete, 1 to 9. With 7 lines only two follow the fault at line 5, so the excerpt must be 1 to 7 and the page must say the trace goes on at least to line 7. The checks on the verdict, on `End::TimeLimit` and on the last line read stay as they are, apart from the number.

The summary test keeps its literal figures for 200 terminals: 50 rows, "1-4" with 12 bikes, and "197-200". For other sizes I take the groups from `RunRecorder`, because the stated promise is that the table folds like the heatmap, and a second copy of the grouping arithmetic in the test would prove less. The sizes include 131, which three does not divide, so the last row probably holds fewer terminals than the others. Each row is searched for from where the previous one was found, which pins the order too.

At 64 terminals, the most that get a row each, the rows carry a plain number instead of a range. I check that case apart, with the first and last terminal's rows and the number of heatmap rows. I do not assert anything there about a group caption or the table's total row, since the existing tests say nothing about them for a network without groups.

The supporting changes are small. Cutting one table or one group out of the page is done by hand in three places, and the new cases need it again, so one helper does it and returns an empty string when the part is missing; the tests that asserted its presence now assert that it is not empty. The idle run's lines move into a function that takes the number of terminals. The checks that become tables get suite names of their own, so anyone filtering by the old test names has to adjust. The two sweeps render about ninety small pages, which I expect to be acceptable because other tests here already render such pages in number.

@@ -1,7 +1,8 @@
 // The report page as text: what its header says, that trace text is
 // escaped, what an invalid trace's page shows around its fault and of the
 // trace's length, what the truck's captions tell, how the summary folds,
-// and that the page stays small whatever the run.
+// that these figures hold for traces and networks of other sizes, and that
+// the page stays small whatever the run.
 #include "check_stream.h"
 #include "html_report.h"
 #include "html_text.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,17 +56,45 @@
     return page_of_text(params, joined(lines));
 }
 
+// The part of `page` from the first `open` up to the `close` after it;
+// empty if the page has no `open`.
+std::string part(const std::string &page, const std::string &open, const std::string &close) {
+    const std::size_t begin = page.find(open);
+    if (begin == std::string::npos)
+        return "";
+    return page.substr(begin, page.find(close, begin) - begin);
+}
+
+// What stands before the line number in a row of the excerpt table.
+const char *const kRowTag = "<th scope=\"row\">";
+
 // The line numbers shown in the excerpt table, in order.
 std::vector<long long> excerpt_numbers(const std::string &page) {
     std::vector<long long> numbers;
-    const std::size_t begin = page.find("<table class=\"excerpt\""),
-                      end = page.find("</table>", begin);
-    if (begin == std::string::npos)
-        return numbers;
-    const std::string table = page.substr(begin, end - begin);
-    const std::string tag = "<th scope=\"row\">";
+    const std::string table = part(page, "<table class=\"excerpt\"", "</table>");
+    const std::string tag = kRowTag;
     for (std::size_t at = table.find(tag); at != std::string::npos; at = table.find(tag, at + 1))
         numbers.push_back(std::stoll(table.substr(at + tag.size())));
+    return numbers;
+}
+
+// The line number of the excerpt's row that holds the faulty line's text,
+// 0 if there is none.
+long long fault_row(const std::string &page) {
+    const std::string table = part(page, "<table class=\"excerpt\"", "</table>");
+    const std::string tag = kRowTag;
+    const std::size_t text = table.find("id=\"fault-text\"");
+    if (text == std::string::npos)
+        return 0;
+    const std::size_t row = table.rfind(tag, text);
+    return row == std::string::npos ? 0 : std::stoll(table.substr(row + tag.size()));
+}
+
+// The numbers first..last.
+std::vector<long long> line_range(long long first, long long last) {
+    std::vector<long long> numbers;
+    for (long long n = first; n <= last; ++n)
+        numbers.push_back(n);
     return numbers;
 }
 
@@ -187,9 +217,8 @@
               std::string::npos);
     EXPECT_NE(page.find("counts 5 tours that printed a line"), std::string::npos);
     // 46 lines, a column each: one tick per truck line (12 of them).
-    const std::size_t rug = page.find("<g class=\"truck-rug\">");
-    ASSERT_NE(rug, std::string::npos);
-    const std::string ticks = page.substr(rug, page.find("</g>", rug) - rug);
+    const std::string ticks = part(page, "<g class=\"truck-rug\">", "</g>");
+    ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(count(ticks, "z"), 12u);
     EXPECT_NE(page.find("class=\"panel-title\">bikes the truck</text>"), std::string::npos);
     EXPECT_EQ(page.find("tours of the truck"), std::string::npos);
@@ -246,22 +275,47 @@
     return t;
 }
 
-TEST(HtmlReport, TruckCaptionNamesTheLongestStretchWithoutATruckLine) {
-    const std::vector<std::string> lines = stranded_truck_trace(30);
-    ASSERT_EQ(lines.size(), 9u + 29 * 8 + 3 + 5);
-    const std::string page = page_of({3, 2, 30, 4}, lines);
-    ASSERT_NE(page.find("valid trace: 249 lines"), std::string::npos) << page.substr(0, 3000);
+// That run with fewer or more trips, the longest of them with more lines
+// than the charts have columns.
+struct StrandedCase {
+    int trips;
+    int lines;   // of the whole trace
+    int last;    // the line before TRUCK end loop
+    int silent;  // lines from the one after the truck's add to `last`
+    int percent; // their share of the trace, rounded down
+};
+
+void PrintTo(const StrandedCase &c, std::ostream *os) {
+    *os << c.trips << " trips";
+}
+
+class StrandedTruck : public testing::TestWithParam<StrandedCase> {};
+
+TEST_P(StrandedTruck, CaptionNamesTheLongestStretchWithoutATruckLine) {
+    const StrandedCase &c = GetParam();
+    const std::vector<std::string> lines = stranded_truck_trace(c.trips);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.lines));
+    const std::string page = page_of({3, 2, c.trips, 4}, lines);
+    ASSERT_NE(page.find("valid trace: " + std::to_string(c.lines) + " lines"), std::string::npos)
+        << page.substr(0, 3000);
+    const std::string silent = std::to_string(c.silent) + " lines",
+                      share = std::to_string(c.percent) + "% of the trace)";
     // From the line after the truck's add to the line before TRUCK end loop.
-    EXPECT_NE(page.find("The longest stretch without a truck line runs from line 6 to line "
-                        "243 (238 lines, 95% of the trace), with 0 bikes on the truck and 0 in "
-                        "the depot"),
-              std::string::npos);
-    EXPECT_NE(page.find("For 238 lines (95% of the trace) the truck carried no bike and the "
-                        "depot had none to give it"),
+    EXPECT_NE(page.find("The longest stretch without a truck line runs from line 6 to line " +
+                        std::to_string(c.last) + " (" + silent + ", " + share +
+                        ", with 0 bikes on the truck and 0 in the depot"),
+              std::string::npos);
+    EXPECT_NE(page.find("For " + silent + " (" + share +
+                        " the truck carried no bike and the depot had none to give it"),
               std::string::npos);
     // No deposit was made, so nothing is said about the depot.
     EXPECT_EQ(page.find("id=\"truck-depot\""), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Trips, StrandedTruck,
+                         testing::Values(StrandedCase{10, 89, 83, 78, 87},
+                                         StrandedCase{30, 249, 243, 238, 95},
+                                         StrandedCase{100, 809, 803, 798, 98}));
 
 TEST(HtmlReport, ShortSilencesAreNotSingledOut) {
     const std::string page = page_of(kSmallParams, small_trace());
@@ -383,6 +437,7 @@
     const FaultCase &c = GetParam();
     const std::string page = page_of(kSmallParams, c.lines);
     EXPECT_EQ(excerpt_numbers(page), c.shown);
+    EXPECT_EQ(fault_row(page), c.fault);
     EXPECT_NE(page.find(c.says), std::string::npos)
         << page.substr(page.find("id=\"verdict\""), 3000);
     EXPECT_EQ(count(page, "<g class=\"fault-mark\" data-line=\"" + std::to_string(c.fault) + "\">"),
@@ -398,6 +453,21 @@
                   1,
                   {1, 2, 3, 4, 5},
                   "The trace has 46 lines: 45 lines come after the faulty one."},
+        FaultCase{"OneLineShortOfAFullContextBefore",
+                  with_line(4, "person 9 stops"),
+                  4,
+                  {1, 2, 3, 4, 5, 6, 7, 8},
+                  "The trace has 46 lines: 42 lines come after the faulty one."},
+        FaultCase{"JustAFullContextAfter",
+                  with_line(42, "person 9 stops"),
+                  42,
+                  {38, 39, 40, 41, 42, 43, 44, 45, 46},
+                  "The trace has 46 lines: 4 lines come after the faulty one."},
+        FaultCase{"HalfAContextAfter",
+                  with_line(44, "person 9 stops"),
+                  44,
+                  {40, 41, 42, 43, 44, 45, 46},
+                  "The trace has 46 lines: 2 lines come after the faulty one."},
         FaultCase{"LastLine",
                   with_line(46, "total number of bikes in town: 7, in depot: 0, in truck: 1, "
                                 "total: 9"),
@@ -417,24 +487,89 @@
                   "Line 3 is longer than any trace line, so the checker read no further"}),
     [](const testing::TestParamInfo<FaultCase> &info) { return info.param.name; });
 
-// Reading on after the fault stops at its limits, and says how far it got.
-TEST(HtmlReport, ReadingOnStopsAtTheLineLimit) {
+// Wherever the fault falls, the excerpt holds the lines within kContext of
+// it that the trace has, and the faulty one is marked among them.
+TEST(HtmlReport, ExcerptFollowsTheFaultThroughTheTrace) {
+    const int last = static_cast<int>(small_trace().size());
+    for (int fault = 1; fault <= last; ++fault) {
+        SCOPED_TRACE(fault);
+        const std::string page = page_of(kSmallParams, with_line(fault, "person 9 stops"));
+        EXPECT_EQ(excerpt_numbers(page), line_range(std::max(1, fault - RunObserver::kContext),
+                                                    std::min(last, fault + RunObserver::kContext)));
+        EXPECT_EQ(fault_row(page), fault);
+        EXPECT_EQ(
+            count(page, "<g class=\"fault-mark\" data-line=\"" + std::to_string(fault) + "\">"),
+            3u);
+    }
+}
+
+// Wherever the trace is cut short, its fault is the line that is missing,
+// shown after the last kContext + 1 lines there are.
+TEST(HtmlReport, ExcerptEndsWithTheMissingLineOfATraceCutShort) {
+    const int whole = static_cast<int>(small_trace().size());
+    for (int n = 1; n < whole; ++n) {
+        SCOPED_TRACE(n);
+        const std::string page = page_of(kSmallParams, first_lines(static_cast<std::size_t>(n)));
+        EXPECT_EQ(excerpt_numbers(page), line_range(std::max(1, n - RunObserver::kContext), n + 1));
+        EXPECT_EQ(fault_row(page), n + 1);
+        EXPECT_NE(page.find("The trace ends after line " + std::to_string(n) + "."),
+                  std::string::npos);
+    }
+}
+
+// Reading on after the fault, at line 5, stops at its line limit and says
+// how far it got, or finds the trace's end before that and says its length.
+struct LimitCase {
+    const char *name;
+    long long limit;  // lines to read after the fault at most
+    int more;         // lines the trace has after the small trace's 46
+    std::string says; // of the trace's length
+    std::string read; // the header's "lines read"
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ReadOnLineLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ReadOnLineLimit, SaysHowFarTheTraceWasRead) {
+    const LimitCase &c = GetParam();
     std::vector<std::string> lines = with_line(5, "person 9 stops");
-    for (int k = 0; k < 1000; ++k)
+    for (int k = 0; k < c.more; ++k)
         lines.push_back("person 0 stops");
-    const std::string page = page_of_text(kSmallParams, joined(lines), ReadOnLimits{100, {}});
-    EXPECT_NE(page.find("The trace goes on past line 105"), std::string::npos);
-    EXPECT_NE(page.find("<th>lines read</th><td>at least 105</td>"), std::string::npos);
+    ReadOnLimits limits;
+    limits.lines = c.limit;
+    const std::string page = page_of_text(kSmallParams, joined(lines), limits);
+    EXPECT_NE(page.find(c.says), std::string::npos);
+    EXPECT_NE(page.find("<th>lines read</th><td>" + c.read + "</td>"), std::string::npos);
     EXPECT_EQ(excerpt_numbers(page), (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadOnLineLimit,
+    testing::Values(
+        LimitCase{"StopsInALongTrace", 100, 1000, "The trace goes on past line 105",
+                  "at least 105"},
+        LimitCase{"StopsInAShortTrace", 10, 0, "The trace goes on past line 15", "at least 15"},
+        LimitCase{"ShortTraceEndsFirst", 100, 0,
+                  "The trace has 46 lines: 41 lines come after the faulty one.", "46"},
+        LimitCase{"LongTraceEndsFirst", 1000, 500,
+                  "The trace has 546 lines: 541 lines come after the faulty one.", "546"}),
+    [](const testing::TestParamInfo<LimitCase> &info) { return info.param.name; });
 
 // A pipe whose writer keeps it open and writes nothing more: reading on
 // gives up at the deadline and the page says the trace went on at least
-// that far.
-TEST(HtmlReport, ReadingOnStopsWhenTheInputStaysSilent) {
+// that far. The parameter is the number of lines written.
+class SilentInput : public testing::TestWithParam<int> {};
+
+TEST_P(SilentInput, StopsReadingOn) {
+    const int written = GetParam();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const std::string text = joined(with_line(5, "person 9 stops"));
+    std::vector<std::string> lines = with_line(5, "person 9 stops");
+    lines.resize(static_cast<std::size_t>(written));
+    const std::string text = joined(lines);
     ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     RunRecorder run(kSmallParams);
     RunObserver observer(run, ReadOnLimits{1000, std::chrono::milliseconds(50)});
@@ -443,28 +578,38 @@
     EXPECT_EQ(verdict.checker.violation().rfind("line 5: ", 0), 0u);
     const TraceExcerpt excerpt = observer.excerpt();
     EXPECT_EQ(excerpt.end, TraceExcerpt::End::TimeLimit);
-    EXPECT_EQ(excerpt.last, 46);
+    EXPECT_EQ(excerpt.last, written);
     const std::string page = html_report(verdict.checker, run, excerpt);
-    EXPECT_NE(page.find("The trace goes on at least to line 46"), std::string::npos);
+    EXPECT_NE(page.find("The trace goes on at least to line " + std::to_string(written)),
+              std::string::npos);
+    EXPECT_EQ(excerpt_numbers(page), line_range(1, std::min(5 + RunObserver::kContext, written)));
     close(fds[0]);
     close(fds[1]);
 }
 
+// The whole small trace, a part of it, and fewer lines than the excerpt
+// would show after the fault.
+INSTANTIATE_TEST_SUITE_P(Written, SilentInput, testing::Values(46, 20, 7));
+
+// A run without persons on a network of 5 slots a terminal: the truck ends
+// at once, every terminal keeps its 3 bikes.
+std::vector<std::string> idle_trace(int terminals) {
+    std::vector<std::string> lines = {"TRUCK end loop",
+                                      "***************** CYCLING TERMINATED ***************"};
+    for (int i = 1; i <= terminals; ++i)
+        lines.push_back("Terminal " + std::to_string(i) + " contains 3 bikes");
+    lines.push_back("total number of bikes in town: " + std::to_string(3 * terminals) +
+                    ", in depot: 0, in truck: 2, total: " + std::to_string(3 * terminals + 2));
+    return lines;
+}
+
 // The summary table folds terminals into the heatmap's groups.
 TEST(HtmlReport, SummaryTableFoldsTerminalsLikeTheHeatmap) {
-    // A run without persons: the truck ends at once, every terminal keeps
-    // its 3 bikes.
-    std::vector<std::string> lines = {"TRUCK end loop",
-                                      "***************** CYCLING TERMINATED ***************"};
-    for (int i = 1; i <= 200; ++i)
-        lines.push_back("Terminal " + std::to_string(i) + " contains 3 bikes");
-    lines.push_back("total number of bikes in town: 600, in depot: 0, in truck: 2, total: 602");
-    const std::string page = page_of({200, 0, 1, 5}, lines);
+    const std::string page = page_of({200, 0, 1, 5}, idle_trace(200));
     ASSERT_NE(page.find("valid trace: 203 lines"), std::string::npos);
     EXPECT_EQ(count(page, "class=\"heat-row\""), 50u);
-    const std::size_t table = page.find("<table class=\"summary\">");
-    ASSERT_NE(table, std::string::npos);
-    const std::string summary = page.substr(table, page.find("</table>", table) - table);
+    const std::string summary = part(page, "<table class=\"summary\">", "</table>");
+    ASSERT_FALSE(summary.empty());
     EXPECT_EQ(count(summary, "<tr>"), 1u + 50 + 1); // header, groups, all
     EXPECT_NE(summary.find("<tr><td>1-4</td><td>0</td><td>0</td><td>0</td><td>0</td><td>0</td>"
                            "<td>0</td><td>12</td></tr>"),
@@ -472,6 +617,55 @@
     EXPECT_NE(summary.find("<td>197-200</td>"), std::string::npos);
     EXPECT_NE(summary.find("<tfoot><tr><td>all</td>"), std::string::npos);
     EXPECT_NE(page.find("Each row adds up a group of 4 neighbouring terminals"), std::string::npos);
+}
+
+// The summary's row for terminals first..last of an idle run.
+std::string idle_row(int first, int last) {
+    std::string row = "<tr><td>" + std::to_string(first);
+    if (last != first)
+        row += "-" + std::to_string(last);
+    row += "</td>";
+    for (int k = 0; k < 6; ++k)
+        row += "<td>0</td>";
+    return row + "<td>" + std::to_string(3 * (last - first + 1)) + "</td></tr>";
+}
+
+// Networks of other sizes, with groups as the recorder makes them for the
+// heatmap; the last group may be smaller than the others.
+class FoldedSummary : public testing::TestWithParam<int> {};
+
+TEST_P(FoldedSummary, HasTheHeatmapsGroupsInOrder) {
+    const int terminals = GetParam();
+    const Params params{terminals, 0, 1, 5};
+    const RunRecorder groups(params);
+    ASSERT_GT(groups.group_size(), 1);
+    const std::string page = page_of(params, idle_trace(terminals));
+    ASSERT_NE(page.find("valid trace: " + std::to_string(terminals + 3) + " lines"),
+              std::string::npos);
+    const std::size_t rows = static_cast<std::size_t>(groups.rows());
+    EXPECT_EQ(count(page, "class=\"heat-row\""), rows);
+    const std::string summary = part(page, "<table class=\"summary\">", "</table>");
+    EXPECT_EQ(count(summary, "<tr>"), 1 + rows + 1); // header, groups, all
+    std::size_t at = 0;
+    for (int r = 0; r < groups.rows(); ++r) {
+        const std::string row = idle_row(groups.first_terminal(r), groups.last_terminal(r));
+        at = summary.find(row, at);
+        ASSERT_NE(at, std::string::npos) << row;
+    }
+    EXPECT_NE(page.find("Each row adds up a group of " + std::to_string(groups.group_size()) +
+                        " neighbouring terminals"),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, FoldedSummary, testing::Values(128, 131, 256, 500));
+
+// The largest network whose terminals each have a row of their own.
+TEST(HtmlReport, SummaryTableKeepsARowPerTerminalUpToTheHeatmapsRows) {
+    const int terminals = RunRecorder::kMaxRows;
+    const std::string page = page_of({terminals, 0, 1, 5}, idle_trace(terminals));
+    EXPECT_EQ(count(page, "class=\"heat-row\""), static_cast<std::size_t>(terminals));
+    EXPECT_NE(page.find(idle_row(1, 1)), std::string::npos);
+    EXPECT_NE(page.find(idle_row(terminals, terminals)), std::string::npos);
 }
 
 // The worst a run can do to the page's size: every row and every series
